In virelo-check, --quiet can be typed as -q and --help as -h, but the options that take a value have only their long spelling. A login check with a host, a port, a user and a password file becomes a long line to type. Give every option that takes a value a short name: -r, -t, -H, -s, -p, -P, -d, -u, -f and -o, for --report, --timeout, --host, --service, --port, --protocol, --dsn, --user, --password-file and --on. The help of native, odbc, connect, jdbc and diagnose should show them in use. Two options sharing a spelling must not go unnoticed. Long names keep working.

The option table already has a slot for a second spelling. Each entry gives the long name, an optional short name and a value placeholder, and then, except for --timeout, --help and --version, says which Request member the option fills. The entries for --quiet, --help and --version use that slot with -q, -h and -V. The entries for --report, --timeout, --host, --service, --port, --protocol, --dsn, --user, --password-file and --on all have nullptr there.

So the need comes from the data and not from a missing mechanism. These ten options are the ones a person types with an argument behind them, and a check usually needs several at once. A diagnose run without a directory entry takes --host and --port, and with an ODBC login it also takes --dsn, --user and --password-file. The flags are short work by comparison, because each stands alone.

I draw the line at options that take a value, because that rule is easy to state and to keep. A flag such as --udp or --by-address is used with one command and rarely, so a letter for it would save little and would use up the alphabet. The rule goes into the comment above Options(), so that the next person who adds an option knows whether it should have a short name.

Most of the letters are the first letter of the long name, in lower case: -r, -t, -s, -p, -d, -u and -o. Three need a decision. --host cannot take -h, which already means --help, so it becomes -H, which is also the usual letter for a host in monitoring checks. --port and --protocol both begin with p. The port is typed more often, so it gets -p and the protocol gets -P. --password-file gets -f, for the file, because a -p that meant a password would be easy to confuse with the port.

Another way would be to add separate entries for the short spellings, as --port is a separate entry that writes the same Request::service as --service. That works for two long names with different help, but here it would be wrong. Each short spelling would appear as an option of its own, and each except those of --report and --timeout would have to be repeated in the options list of every command that accepts it. The alias field says exactly what is meant, namely one option with two spellings, and it leaves those lists alone.

Take odbc DSN -u clerk as an example. With the present lines the --user entry is {"--user", nullptr, "U", nullptr, &Request::user, ...}, so no entry in the table carries the spelling -u and nothing connects it to Request::user. With the new entry the alias is "-u" and the text member is still &Request::user. Once the parser matches the alias, clerk is stored just as it is for --user clerk.

The second example is the pair that is easiest to mix up. In native -H HOST -p 5000 -P TCP, the -p entry points to Request::service and the -P entry to Request::protocol, so service becomes 5000 and protocol becomes TCP. Writing -s 5000 in place of -p 5000 gives the same service, because --service and --port share that member. Today none of the three letters exists in the table.

With thirteen short names in total, and some that differ only in case, a clash becomes a realistic mistake for a later change. If two entries had the same spelling, a search through the table would stop at one of them and the other would be out of reach, without any message. I therefore want the table to check itself when it is built. WithDistinctSpellings puts every long and short name into a set and throws std::logic_error when a spelling is already there. If --protocol were given -p by mistake, the message would read "two options are spelled -p".

I considered an assert for this, but it disappears from builds that define NDEBUG, and then the clash would be silent again. The table is constant, so the check either always passes or always fails, and a broken table shows up on the first call to Options() in any build. A check at compile time would be better still, but the table is a std::vector that Options() returns by reference, and changing its type would reach the callers.

The cost is small. The vector is a function-local static, so the check runs once, when the static is initialised. The function takes the entries by value and returns the same ones in the same order, so Options() still hands out the same kind of reference and the help keeps its order. An entry with a nullptr alias adds only its long name, and that is why the lambda ignores a null spelling.

The command help deserves a sentence as well. The synopses use the long names, and I leave them alone because the long names explain themselves. native, odbc, connect, jdbc and diagnose are the commands whose own options take a value, so the help of each ends with one line in the short form. These lines use placeholders such as HOST and FILE. They repeat letters from the option table, so the comment above Options() says that a change to a short name must change these texts too.

The parser in Arguments.cpp and the help in HelpText.cpp both loop over Options(), so they should pick up the new names from the table. Two points still have to be checked in the parser. First, the short name must be accepted for an option that takes a value, since the existing short names all belong to flags. Second, the test of whether a command takes an option must use the entry's long name even when the short one is typed, and --timeout must be recognised the same way. The handling of -h suggests that the parser probably does this already, because --help has no member and must be recognised by name too.

A test should parse each of the ten short names with a value and compare the resulting Request with the one from the long name. It should include -p and -P together, and -H beside -h, since these differ only in case. It should also confirm that -t 5 sets the same time-out as --timeout 5, because the --timeout entry has no member and so depends on special handling.

For the table itself, a test can go through Options() and require that an entry with a value placeholder also has an alias. That pins down the rule from the comment. The clash check needs no test of its own for the good case, because any call to Options() exercises it. Existing command lines keep their meaning: no long name, member or placeholder changes, and -q, -h and -V stay as they are.

@@ -1,5 +1,10 @@
 // The commands and options of virelo-check, with their help: the one place to add either.
 #include "cli/Arguments.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace virelo::cli {
 
@@ -36,14 +41,16 @@
          "connection to the server's listener, all within --timeout. Host, service and protocol "
          "come from the server directory's entry for SERVER; --host, --service (or --port) and "
          "--protocol replace them, and with --host and --service no entry is needed (the protocol "
-         "is then TCP)."},
+         "is then TCP). With short names: native -H HOST -s SERVICE -P PROTOCOL, or -p PORT in "
+         "place of -s SERVICE."},
         {"odbc",
          1,
          1,
          "DSN [--user U]",
          {"--user", "--password-file"},
          "The ODBC connect-and-report sequence for a data source of the ODBC driver manager, as "
-         "the ODBC tab runs it."},
+         "the ODBC tab runs it. With short names: odbc DSN -u USER -f FILE, where FILE holds the "
+         "password."},
         {"connect",
          1,
          1,
@@ -53,14 +60,16 @@
          "goes. A password written into the string itself is used, with a warning: other users can "
          "read a command line. With --on, the connection tester of another machine runs the test, "
          "reached with ssh (key-based login, no questions): it connects from there, and the "
-         "password travels only inside the SSH channel."},
+         "password travels only inside the SSH channel. With short names: connect STRING -f FILE "
+         "-o HOST, where FILE holds the password."},
         {"jdbc",
          2,
          2,
          "DRIVER URL [--user U]",
          {"--user", "--password-file"},
          "The JDBC ping through the Java test class (the driver's jar on CLASSPATH). The password "
-         "reaches the test class in its environment, never on its command line."},
+         "reaches the test class in its environment, never on its command line. With short names: "
+         "jdbc DRIVER URL -u USER -f FILE, where FILE holds the password."},
         {"diagnose",
          0,
          1,
@@ -71,7 +80,9 @@
          "the ODBC login. It stops at the first of these that fails and exits with its code, "
          "except the echo: an echo that gets no answer is a warning, not a verdict, since many "
          "servers and firewalls drop echo requests, and the walk goes on. The server comes from "
-         "the server directory, or from --host and --port (or --service) alone."},
+         "the server directory, or from --host and --port (or --service) alone. With short names: "
+         "diagnose SERVER -d DSN -u USER -f FILE, or diagnose -H HOST -p PORT and the same login "
+         "options."},
         {"list",
          1,
          1,
@@ -103,15 +114,46 @@
     return kCommands;
 }
 
+namespace {
+
+// Returns the options as they are, after checking that each spelling, long or short, belongs to
+// one option only. Spellings are case-sensitive: -p and -P are two. A spelling given twice would
+// leave one of its two options out of reach without a word, so it is an error in the table and
+// throws std::logic_error.
+std::vector<OptionEntry> WithDistinctSpellings(std::vector<OptionEntry> options) {
+    std::set<std::string> spellings;
+    const auto claim = [&spellings](const char* spelling) {
+        if (spelling == nullptr) {
+            return;  // an option without a short name
+        }
+        if (!spellings.emplace(spelling).second) {
+            throw std::logic_error(std::string("two options are spelled ") + spelling);
+        }
+    };
+    for (const OptionEntry& option : options) {
+        claim(option.name);
+        claim(option.alias);
+    }
+    return options;
+}
+
+}  // namespace
+
 // Each entry gives the long name, an optional short name, and a value placeholder (nullptr for a
 // flag). It then gives a Request bool member for a flag or a Request member for a value, and the
 // help. --timeout, --help and --version have neither member, so nothing in this table stores them.
-// --port and --service both write Request::service, so they are one option under two names.
+// --port and --service both write Request::service, so they are one option under two names, each
+// with its own short name.
+//
+// Every option that takes a value has a short name; of the flags only --quiet, --help and
+// --version have one. -H is the host because -h is the help, and -P is the protocol because -p is
+// the port. The help texts in Commands() show the short names in use: a change to one here must
+// change those words too.
 const std::vector<OptionEntry>& Options() {
     // The limits in the help (a default of 10 and at most 3600 seconds, the 0.5 s echo wait, the
     // 30 s Java limit) are not enforced here and must be kept in step with the code that applies
     // them. --plugin's exit codes 0 to 3 differ from the exitcode values.
-    static const std::vector<OptionEntry> kOptions = {
+    static const std::vector<OptionEntry> kOptions = WithDistinctSpellings({
         {"--json", nullptr, nullptr, &Request::json, nullptr,
          "print one JSON document at the end: the command, its arguments, ok, exit_code, "
          "interrupted, and one object per check with layer, target, ok, warning, skipped, "
@@ -122,35 +164,35 @@
         {"--quiet", "-q", nullptr, &Request::quiet, nullptr,
          "print nothing when every check passes, else only the failed check's summary on standard "
          "error; no warnings either"},
-        {"--report", nullptr, "FILE", nullptr, &Request::report,
+        {"--report", "-r", "FILE", nullptr, &Request::report,
          "also write a support report to FILE, a new file (mode 0600; an existing file, a link or "
          "a FIFO is refused): the header of virelo-check report, then the run's whole output, "
          "every layer with its log lines (with --json, the document with its environment)"},
-        {"--timeout", nullptr, "SECONDS", nullptr, nullptr,
+        {"--timeout", "-t", "SECONDS", nullptr, nullptr,
          "the longest a name look-up or a connection attempt may take (default 10, at most 3600; "
          "the Java test class stops after 30 at most; an echo request waits at most 0.5)"},
         {"--by-address", nullptr, nullptr, &Request::byAddress, nullptr,
          "look the host up by its IPv4 address"},
         {"--udp", nullptr, nullptr, &Request::udp, nullptr, "look the service up for UDP"},
-        {"--host", nullptr, "H", nullptr, &Request::host,
+        {"--host", "-H", "H", nullptr, &Request::host,
          "the server's host name or address, instead of the directory's"},
-        {"--service", nullptr, "S", nullptr, &Request::service,
+        {"--service", "-s", "S", nullptr, &Request::service,
          "the server's service name or port number, instead of the directory's"},
-        {"--port", nullptr, "P", nullptr, &Request::service, "the same as --service"},
-        {"--protocol", nullptr, "P", nullptr, &Request::protocol,
+        {"--port", "-p", "P", nullptr, &Request::service, "the same as --service"},
+        {"--protocol", "-P", "P", nullptr, &Request::protocol,
          "the server protocol, instead of the directory's (empty means TCP)"},
-        {"--dsn", nullptr, "DSN", nullptr, &Request::dsn,
+        {"--dsn", "-d", "DSN", nullptr, &Request::dsn,
          "after the listener, log in to this ODBC data source"},
-        {"--user", nullptr, "U", nullptr, &Request::user, "the user name of the login"},
-        {"--password-file", nullptr, "FILE", nullptr, &Request::passwordFile,
+        {"--user", "-u", "U", nullptr, &Request::user, "the user name of the login"},
+        {"--password-file", "-f", "FILE", nullptr, &Request::passwordFile,
          "read the password from the first line of FILE"},
-        {"--on", nullptr, "[USER@]HOST", nullptr, &Request::on,
+        {"--on", "-o", "[USER@]HOST", nullptr, &Request::on,
          "run the connection test on that machine, through ssh (VIRELO_SSH names another ssh "
          "program)"},
         {"--help", "-h", nullptr, nullptr, nullptr,
          "show this text; COMMAND --help shows that command's"},
         {"--version", "-V", nullptr, nullptr, nullptr, "show the version"},
-    };
+    });
     return kOptions;
 }
 
